The audit client's tests leave parts of its promised results unchecked. A successful delivery is never tested for the headers and body that the service answered with. The refusal test takes its expected body from the returned error itself, so a lost body would pass. The concurrent test only counts successes and requests, so swapped answers or a duplicated record would go unnoticed. Please have the tests compare these results with what the service really sent and received. They should also pin down which failures count as refusals and which outcomes stay out of the log. The client itself stays as it is.

The audit client has three kinds of outcome: a delivery answered with 200, a refusal by any other status, and a failure without an answer. The tests visit all three, but several checks are weaker than they look. Everything I need can be done in the tests, because the client already promises the behaviour and only the checks are too loose to hold it to that promise.

The clearest case is the refusal test. It builds the expected log text from `pe->Body`, the body found inside the returned error, and never compares that body with what the server sent. Take status 500, where the server answers "no room". If the client lost the body, `pe->Body` would be empty and the expected text would be "Audit log POST failed, status=500 body=". That is a substring of the correct log line as well as of a broken one, so the test would pass either way.

The remedy is to fix the expected body before the request goes out. Each round now has its own `body`, "no room, code 500" in the example, and both the handler and the checks use it. An empty `pe->Body` then fails the comparison directly, and a log line without the body fails the substring check. Putting the status into the body also means that an answer left over from an earlier round cannot pass. Status 204 keeps an empty body, because such an answer must not carry one.

While I am in that loop, I want two more facts about a refusal. The client is documented as never retrying, so the number of requests at the server must grow by exactly one per round. The refusal should also be logged once, not merely at least once, and `HasSubstr` cannot tell the difference. For that `LogCapture` gets a small `Count` method that counts occurrences of a text under the same lock as `text()`. I add 202, 404 and 503 to the list, since 503 in particular is a status that an HTTP client might be tempted to retry. I leave out the 3xx statuses, because whether the client follows redirects is a separate question that this test should not settle by accident.

After the loop the same client makes one more delivery, this time against a handler that answers with a default `HttpResponse`, which means 200. This shows that a run of refusals does not leave the client unusable.

The success side has a similar gap. `Response` carries a status, headers and a body, and a caller may rely on all three. A new test, `ReturnsTheAnswerOfTheService`, has the server answer with an `X-Audit-Id` header and a short JSON body that ends in a line feed. It expects both back unchanged. The header is looked up as "x-audit-id", because `util::Headers` promises comparison without letter case. The final line feed would expose a client that trims the body.

The concurrent test is the other weak one. It sends 16 different records, counts successes in an atomic integer and compares the number of requests with 16. Suppose the threads for `{"n":3}` and `{"n":4}` both ended up sending the bytes `{"n":3}`. There would still be 16 successes and 16 requests, so both checks would hold although one record is lost and another is duplicated. The comment there claims that this cannot happen, which is more than the two numbers prove.

With the new checks, the bodies that the server received are collected and compared with the records through `UnorderedElementsAreArray`. In the example the list has `{"n":3}` twice and no `{"n":4}`, so the comparison fails. The order has to be ignored because the threads race each other. I keep the check on 16 requests and still require every delivery to succeed, so the test loses nothing. The client is still left without a call to `Init`, because the race for the first call is part of what this test is for.

Matching the requests says nothing about the answers, though. A client that shares connections between threads could deliver every record and still hand a thread the answer meant for another one. With the default server all answers are alike, so such a mix-up leaves no trace. I therefore add a second concurrent test in which the server echoes each record as the answer's body and refuses with 500 those that contain `"refuse":true`. The odd-numbered records are marked that way, so 8 of the 16 are refused, and each caller must get its own text back, either in `Body` or in the error payload. The log must then hold exactly 8 refusal lines.

Both concurrent tests need the same threads, so `PostFromThreads` starts one per record and returns the results in record order. Each thread writes only its own element of a vector sized in advance, so no lock is needed, and the join comes before anything is read. I prefer this to checking inside the threads, because the main thread can then name the record in a `SCOPED_TRACE` and fail at a sensible place. `ExpectRefusal` is shared in the same way between the status loop and the mixed concurrent test, so the message, the status and the body are checked alike in both.

The failures without an answer need a sharper line between them and refusals. A caller can tell a refusal by asking the error for a `POSTError`, so for a closed port and for a time-out the tests now expect `As<POSTError>()` to give `nullptr`. The closed-port test already states that only a refusal by status is logged. I extend that check to the time-out, the broken record and the successful answer, so the rule is tested for each outcome and not only for one.

The broken-record test also gets a follow-up delivery. Today it ends once it has seen that the server received nothing. Posting a good record on the same client and then finding exactly one request shows that the failure belongs to the record and does not stick to the client. It also confirms that the broken record was not queued and sent later along with the good one.

I considered the same follow-up after the time-out and decided against it. The handler there asks for a delay of an hour, and whether the test server can answer a second request during that wait would have to be checked first. A failure could then be the server's fault and not the client's. For a similar reason I set no bounds on how long the time-out takes, since a loaded machine would make such a check unreliable. The existing check for a single request stays as it is.

The remaining risk is an expectation that is stricter than the client's contract. The exact bodies, the payload type and the absence of retries all follow from what the client documents. The silence on a successful answer rests on the existing comment that only refusals are logged, and it probably holds at the default log level. Should the client ever start to log deliveries, that check would fail, and that seems right to me, because it would be a change that somebody ought to make on purpose.

@@ -6,7 +6,9 @@
  */
 #include "lib/audit/audit.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::HttpRequest;
 using testing::HttpResponse;
 using testing::HttpServer;
@@ -55,6 +58,13 @@
   }
   // Runs before mu_ and text_ are destroyed, so no later log line is appended to a dead string.
   ~LogCapture() { logctl::ResetSink(); }
+  // How many times `what` occurs in the lines so far.
+  int Count(std::string_view what) {
+    std::lock_guard lock(mu_);
+    int n = 0;
+    for (size_t at = text_.find(what); at != std::string::npos; at = text_.find(what, at + what.size())) ++n;
+    return n;
+  }
   std::string text() {
     std::lock_guard lock(mu_);
     return text_;
@@ -64,6 +74,27 @@
   std::mutex mu_;
   std::string text_;
 };
+
+// Checks that a delivery was refused with `status` and that the error hands on the body the service
+// sent with it.
+void ExpectRefusal(const util::Result<Response>& resp, int status, const std::string& body) {
+  ASSERT_FALSE(resp) << status;
+  EXPECT_EQ(resp.error().Message(), "POSTing audit record failed with status " + std::to_string(status));
+  const POSTError* pe = resp.error().As<POSTError>();
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->StatusCode, status);
+  EXPECT_EQ(pe->Body, body);
+}
+
+// Posts each record from a thread of its own; the results come in the order of the records.
+std::vector<util::Result<Response>> PostFromThreads(Client& client, const std::vector<std::string>& jsons) {
+  std::vector<util::Result<Response>> results(jsons.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < jsons.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = client.PostAuditLog(JsonRecord(jsons[i])); });
+  for (auto& t : threads) t.join();
+  return results;
+}
 
 TEST(AuditClient, DeliversTheRecordBytes) {
   HttpServer server;
@@ -92,36 +123,59 @@
   EXPECT_EQ(reqs[1].peer, reqs[0].peer) << "the connection was not reused";
 }
 
+TEST(AuditClient, ReturnsTheAnswerOfTheService) {
+  // The final line feed would show a client that trims the body.
+  const std::string body = "{\"id\":42}\n";
+  HttpServer server([&](const HttpRequest&) {
+    return HttpResponse{.status = 200, .headers = {{"X-Audit-Id", "42"}}, .body = body};
+  });
+  Client client(server.address());
+  LogCapture logs;
+  auto resp = client.PostAuditLog(JsonRecord("{}"));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->Headers.Value("x-audit-id"), "42");
+  EXPECT_EQ(resp->Body, body);
+  EXPECT_EQ(logs.text(), "");
+}
+
 TEST(AuditClient, AnyStatusButOKIsRefusal) {
   HttpServer server;
   Client client(server.address());
-  for (int status : {201, 204, 400, 500}) {
-    server.SetHandler([status](const HttpRequest&) {
-      return HttpResponse{.status = status, .body = status == 204 ? "" : "no room"};
-    });
+  size_t sent = 0;
+  for (int status : {201, 202, 204, 400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    // The body differs from round to round, so an earlier answer cannot pass for this one.
+    const std::string body = status == 204 ? "" : "no room, code " + std::to_string(status);
+    server.SetHandler([=](const HttpRequest&) { return HttpResponse{.status = status, .body = body}; });
     // A fresh capture for each status, so a line logged for 201 cannot satisfy the check for 204.
     LogCapture logs;
-    auto resp = client.PostAuditLog(JsonRecord("{}"));
-    ASSERT_FALSE(resp) << status;
-    EXPECT_EQ(resp.error().Message(), "POSTing audit record failed with status " + std::to_string(status));
-    const POSTError* pe = resp.error().As<POSTError>();
-    ASSERT_NE(pe, nullptr);
-    EXPECT_EQ(pe->StatusCode, status);
-    std::string want = "Audit log POST failed, status=" + std::to_string(status) + " body=" + pe->Body;
+    ExpectRefusal(client.PostAuditLog(JsonRecord("{}")), status, body);
+    std::string want = "Audit log POST failed, status=" + std::to_string(status) + " body=" + body;
     EXPECT_THAT(logs.text(), HasSubstr(want));
     EXPECT_THAT(logs.text(), HasSubstr("WARN"));
-  }
+    EXPECT_EQ(logs.Count("Audit log POST failed"), 1);
+    ++sent;
+    EXPECT_EQ(server.requests().size(), sent) << "a refused record must not be sent again";
+  }
+  // The refusals leave the client fit for the next delivery.
+  server.SetHandler([](const HttpRequest&) { return HttpResponse{}; });
+  EXPECT_TRUE(client.PostAuditLog(JsonRecord("{}")));
 }
 
 TEST(AuditClient, BrokenRecordSendsNothing) {
   HttpServer server;
   Client client(server.address());
   BrokenRecord record;
+  LogCapture logs;
   auto resp = client.PostAuditLog(record);
   ASSERT_FALSE(resp);
   // The record's own error must come back, not a new one with the same text.
   EXPECT_TRUE(resp.error().SameAs(record.err));
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(logs.text(), "");
+  // The failure is the record's alone: the same client delivers the next one, and only that one.
+  EXPECT_TRUE(client.PostAuditLog(JsonRecord("{}")));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(AuditClient, NoServiceListening) {
@@ -133,6 +187,7 @@
   // The port differs from run to run, so the text is compared only up to the colon before it.
   EXPECT_THAT(resp.error().Message(), HasSubstr("Post \"http://127.0.0.1:"));
   EXPECT_FALSE(resp.error().Is(ErrTimeout));
+  EXPECT_EQ(resp.error().As<POSTError>(), nullptr);
   // Only a refusal by status is logged by the client; a transport error is just returned.
   EXPECT_EQ(logs.text(), "");
 }
@@ -140,9 +195,13 @@
 TEST(AuditClient, ServiceThatNeverAnswers) {
   HttpServer server([](const HttpRequest&) { return HttpResponse{.delay = std::chrono::hours(1)}; });
   Client client(server.address(), 200ms);
+  LogCapture logs;
   auto resp = client.PostAuditLog(JsonRecord("{}"));
   ASSERT_FALSE(resp);
   EXPECT_TRUE(resp.error().Is(ErrTimeout)) << resp.error().Message();
+  // No answer is not a refusal: there is no status to report and nothing is logged.
+  EXPECT_EQ(resp.error().As<POSTError>(), nullptr);
+  EXPECT_EQ(logs.text(), "");
   // Exactly one request shows that a time-out is not followed by a second attempt.
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -152,15 +211,41 @@
   // Init is deliberately left out here: the 16 threads compete to make the first call, and each
   // must still find a finished client.
   Client client(server.address());
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
+  std::vector<std::string> jsons;
+  for (int i = 0; i < 16; ++i) jsons.push_back("{\"n\":" + std::to_string(i) + "}");
+  for (const auto& resp : PostFromThreads(client, jsons)) {
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(resp->StatusCode, 200);
+  }
+  // The bodies are compared, not just counted: no record was lost, sent twice or mixed with another.
+  std::vector<std::string> got;
+  for (const HttpRequest& r : server.requests()) got.push_back(r.body);
+  EXPECT_EQ(got.size(), 16u);
+  EXPECT_THAT(got, UnorderedElementsAreArray(jsons));
+}
+
+TEST(AuditClient, ConcurrentAnswersStayWithTheirRecords) {
+  // Answers each record with its own bytes and refuses those that ask for it.
+  HttpServer server([](const HttpRequest& r) {
+    const bool refuse = r.body.find("\"refuse\":true") != std::string::npos;
+    return HttpResponse{.status = refuse ? 500 : 200, .body = r.body};
+  });
+  Client client(server.address());
+  LogCapture logs;
+  std::vector<std::string> jsons;
   for (int i = 0; i < 16; ++i)
-    threads.emplace_back([&, i] {
-      if (client.PostAuditLog(JsonRecord("{\"n\":" + std::to_string(i) + "}"))) ++ok;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 16);
-  // Together with the 16 successes this shows that no record was lost or sent twice.
+    jsons.push_back("{\"n\":" + std::to_string(i) + ",\"refuse\":" + (i % 2 ? "true" : "false") + "}");
+  const auto results = PostFromThreads(client, jsons);
+  for (size_t i = 0; i < jsons.size(); ++i) {
+    SCOPED_TRACE(jsons[i]);
+    if (i % 2) {
+      ExpectRefusal(results[i], 500, jsons[i]);
+    } else {
+      ASSERT_TRUE(results[i]) << results[i].error().Message();
+      EXPECT_EQ(results[i]->Body, jsons[i]);
+    }
+  }
+  EXPECT_EQ(logs.Count("Audit log POST failed"), 8);
   EXPECT_EQ(server.requests().size(), 16u);
 }
 
